For streams timed by count, the lookup of the pictures around a time ignores where the file ends: at or near the end it reports pictures that do not exist. It should report the real last picture and none after it, so range edges there rest on real pictures.

When `countedPictureLength` gives a step, the present code divides the time by `step_us` and reports that picture and the one after it, whatever the time is. The file's length never enters the calculation, so a raw stream appears to go on forever. `PicturesAround` promises that `next_us` is unset after the last picture, and this branch never keeps that promise.

Take 25 pictures a second, a `step_us` of 40000 and a length of 2000000, so 50 pictures with the last one starting at 1960000. A time of 5000000 now gives 5000000 on screen and 5040000 next, and neither picture exists. With the length considered, it gives 1960000 on screen and no next picture. A time of 1985000 keeps 1960000 on screen but loses the false next picture at 2000000. Callers notice this second case: an edge asked there is currently pulled onto 2000000, while under the placing rule it will stay at 1985000, inside the last picture.

`MediaInput` already offers `durationUs`, so I can derive the number of pictures without reading the stream again. Reading packets instead would not help, because such a stream's packets carry no times. I round the count to the nearest whole picture, since both the step and the length are in whole microseconds. At 24 pictures a second the step is 41667, and plain division of 2000000 gives 47 instead of 48. The arithmetic goes into a small helper that takes plain numbers, which keeps the branch short.

A length of 0 means there is nothing to bound by, so the result then stays as it is today, and a very short file still counts as one picture. One limit remains: a step rounded to 33333 is a third of a microsecond short, so after roughly 50000 pictures the count can come out one too high. The picture starts already carry that same drift, and I leave it alone. A test should pin down a time in the middle of a raw stream, one inside its last picture, one exactly at its length and one well past it.

@@ -14,6 +14,23 @@
 // Read past the first picture after the time while packets may still show an earlier one (a
 // stream that stores no decoding times).
 constexpr int kPacketsPastNext = 16;
+
+// The pictures around time_us in a stream timed by count: one a step from the file's start, the
+// last one ending with the file (length_us 0: the length is not known, and no picture is the last).
+PicturesAround countedPicturesAround(int64_t time_us, int64_t step_us, int64_t length_us) {
+    PicturesAround around;
+    int64_t n = std::max<int64_t>(time_us, 0) / step_us;
+    bool last = false;
+    if (length_us > 0) {
+        // To the nearest whole picture: the step and the length are each rounded to microseconds.
+        const int64_t count = std::max<int64_t>(1, (length_us + step_us / 2) / step_us);
+        last = n >= count - 1;
+        n = std::min(n, count - 1);
+    }
+    around.on_screen_us = n * step_us;
+    if (!last) around.next_us = (n + 1) * step_us;
+    return around;
+}
 
 }  // namespace
 
@@ -46,10 +63,7 @@
     if (const int64_t step = input.countedPictureLength(stream_index); step > 0) {
         // One picture a step from the file's start.
         const int64_t step_us = std::max<int64_t>(1, av_rescale_q(step, st->time_base, AV_TIME_BASE_Q));
-        const int64_t n = std::max<int64_t>(time_us, 0) / step_us;
-        around.on_screen_us = n * step_us;
-        around.next_us = (n + 1) * step_us;
-        return around;
+        return countedPicturesAround(time_us, step_us, input.durationUs());
     }
     if (!input.seekToReadTimesUs(std::max<int64_t>(time_us, 0))) {
         input.seekUs(0);
